The recorder in the fetcher tests can't tell an answer without text from no answer at all, because both leave the recorded body empty. The fetcher promises that a successful answer whose bytes are not UTF-8 still reaches the ad object, with its base URL but no text, and no test covers that promise. Please add coverage for such bodies, including one that ends in the middle of a character, and for an error page made of such bytes, which must still count as a failure. The failure cases should also check directly that no page was delivered as an ad.

The fetcher's contract has a successful outcome that is easy to overlook. `handleResponse` takes an optional string, and the delegate interface says it is `nullopt` when the body is not UTF-8 text. The ad object then gets a base URL and no text, and this is not a failure. No test covers this case, so a fetcher that turned such a body into an error, or handed over the raw bytes, would go unnoticed.

The cause on the test side is how the recorder stores what it hears. `handleResponse` increments `outcomes` and assigns `text` to `body`, and `body` is an empty optional before anything arrives. After a delivery without text, `body` is empty too. The counter doesn't settle it, because bodies and failures deliberately share it so that a fetch reporting both is noticed. I want the recorder to say explicitly how many times a body was handed over, readable or not.

The simplest way is a second counter, `responses`, incremented only in `handleResponse`. I considered splitting `outcomes` into two counters, but the comment in `handleResponse` says that `fetch` relies on the shared one, so it stays as it is. I also considered inferring a delivery from `baseURL` being set, but that string keeps its value from one fetch to the next and says nothing about how many deliveries there were. A boolean would have the same weakness in a test that performs several fetches with one recorder.

The failure table benefits as well. Its comment says the body stays empty only if no case has delivered a page as an ad. That is too strong: a page delivered with `nullopt` would leave `body` empty as well. The shared counter and the error code probably catch a stray delivery already, but checking that `responses` is 0 states the intent directly. The existing check on `body` remains, and the comment has to be reworded so that it claims only what each check shows.

The new test runs three successful answers through the same recorder. The first sends `caf\xC3\xA9`, which is valid UTF-8 with one two-byte character, and expects exactly those bytes back. It comes first on purpose: it leaves a non-empty `body`, so the next case passes only if the recorder is really called with `nullopt`. The second answer, `<b>\xFF\xFE</b>`, contains bytes that never occur in UTF-8. The third, `caf\xC3`, stops after the first byte of a two-byte character, which a check that looks only at individual bytes could let through.

Take the second answer as an example. With the present recorder, `body` ends up as `nullopt`, which is also its value in a recorder that has heard nothing. With the counter, `responses` goes from 1 to 2 while `body` changes from the accented text to `nullopt`, so the delivery and the missing text are both visible. The test also checks that `baseURL` is the URL of this answer and that `errorCode` is still empty. Each answer carries its path in `X-Adk-Debug-Dialog`, so the test shows that the headers reach the ad object even when the body is unreadable.

The opposite mistake deserves a check too. A 503 whose body is `\xFF\xFE` is still an error page, and the fetcher's contract maps a status above 400 to `ServerError`. The test fetches one after the three good answers and expects that code, with `responses` still equal to the number of successful cases. Because `errorCode` was empty until then, the code can only come from this last fetch.

I leave out an empty body, because it is valid text and belongs to a different question, and I leave out charsets named in the content type, because the contract speaks only of UTF-8. The bytes are written as hexadecimal escapes so that the source stays plain ASCII, and none of the escapes is followed by a character that would extend it. No production code has to change, since these tests only pin down behaviour that the interface already documents.

@@ -50,6 +50,7 @@
     {
         // Bodies and failures share this counter, so `fetch` notices a fetch that reports both.
         ++outcomes;
+        ++responses;
         body = text;
         baseURL = url.string();
     }
@@ -68,6 +69,9 @@
     std::optional<std::string> debugDialog;
     AdkCGSize newAdSize;
     int outcomes = 0;
+    // Only the calls of `handleResponse`. Tells an answer without text from no answer, as `body` is
+    // empty after both.
+    int responses = 0;
     std::optional<std::string> body;
     std::string baseURL;
     std::optional<int64_t> errorCode;
@@ -156,8 +160,9 @@
         // `log` ends with this round of the loop, so the pointer to it is taken back first.
         AdkMacros::setLogChecker(nullptr);
         EXPECT_EQ(adObject.errorCode, c.code) << c.url;
-        // The body is not reset between cases: it stays empty only if none of them has delivered a
-        // page as an ad.
+        // Neither is reset between cases. The count stays at 0 only if none of them has delivered a
+        // page as an ad; the body alone would also stay empty for a page that is no text.
+        EXPECT_EQ(adObject.responses, 0) << c.url;
         EXPECT_FALSE(adObject.body) << c.url;
         std::vector<std::string> expectedLog;
         if (c.logged)
@@ -167,6 +172,40 @@
         EXPECT_EQ(log.lines, expectedLog) << c.url;
         EXPECT_FALSE(fetcher.isFetching());
     }
+}
+
+// A body that is no UTF-8 text is still an answer: the ad object gets its headers and its base URL,
+// but no text and no error.
+TEST_F(AdkAdFetcherTest, BodiesThatAreNoTextArriveWithoutText)
+{
+    struct Case {
+        std::string path;
+        std::string sent;
+        std::optional<std::string> expected; // nullopt: an answer without text
+    } cases[] = {
+        // Comes first, so that its text has to give way to the missing one of the next case.
+        {"/accented", "caf\xC3\xA9", "caf\xC3\xA9"},
+        // These two bytes occur nowhere in UTF-8.
+        {"/stray-bytes", "<b>\xFF\xFE</b>", std::nullopt},
+        // Ends after the first byte of a two-byte character.
+        {"/cut-character", "caf\xC3", std::nullopt},
+    };
+    int answers = 0;
+    for (const Case& c : cases) {
+        server.on("GET", c.path, Reply::text(200, c.sent, "text/html").header("X-Adk-Debug-Dialog", c.path));
+        fetch(server.url(c.path));
+        EXPECT_EQ(adObject.responses, ++answers) << c.path;
+        EXPECT_EQ(adObject.body, c.expected) << c.path;
+        EXPECT_EQ(adObject.baseURL, server.url(c.path));
+        EXPECT_EQ(adObject.debugDialog, c.path);
+        EXPECT_FALSE(adObject.errorCode) << c.path;
+    }
+
+    // An error page of such bytes is a failure all the same, not an answer without text.
+    server.on("GET", "/503-bytes", Reply::text(503, "\xFF\xFE", "text/html"));
+    fetch(server.url("/503-bytes"));
+    EXPECT_EQ(adObject.errorCode, AdkRequestError::ServerError);
+    EXPECT_EQ(adObject.responses, answers);
 }
 
 TEST_F(AdkAdFetcherTest, HeadersOfRedirectsAndTheAnswerReachTheAdObject)
